The fuzz target of the bank file loader repeats the steps for creating and destroying a bank set at each use. It also spells out the rules for an accepted file and for a refused file inside one long branch of `LLVMFuzzerTestOneInput`. This makes the target harder to read than the two rules it enforces, and a later change to how sets are made could miss a place. Each rule should be readable on its own, and set creation and destruction should be stated once. Every existing check, the seeds and the order of operations must stay as they are.

The target enforces two rules. A file that loads must save and load again, and a file that is refused must leave bank 0 empty with its own parameters. Both are written out inside the `if (rc == 0)` branch and its `else`, between the code that prepares the input and the code that counts leaked blocks. A reader has to go through the mechanics of a second set, `t`, before reaching the other rule. I want the entry point to read as load, judge the result, destroy, count.

The second awkward point is set handling. `bank_set_create(banktest::heap_cells())` followed by a null check appears three times: for `s` in `glyph_fuzz_seeds`, for `s` in `LLVMFuzzerTestOneInput`, and for `t` in the accepted branch. `bank_set_destroy` with the same allocator also appears three times. The allocator matters here, because the final check on `banktest::heap_live_blocks()` can only account for blocks that come from `heap_cells()`. A set made with another allocator would weaken that check without any visible sign, so the choice is better made in one place.

I therefore put four small functions in the anonymous namespace, right after `check`, which they use. `new_set` creates a set and checks that it is not null, and `drop_set` destroys one with the same allocator. `check_reloads` holds the accepted-file rule and `check_left_empty` holds the refused-file rule. The existing comment about hidden damage moves along with the reload check it explains.

I considered an owning type whose destructor destroys the set. It does not fit well, because the block count and the open-handle count must run after the sets are gone. The entry point would need an extra scope just to force the destructor to run before `heap_live_blocks()`, and the order would become implicit. An explicit `drop_set(s)` directly above the counting checks keeps that order in plain sight. A failed check aborts the process, so there is no early exit path that a destructor would have to protect.

The parameters for the refused case must be read before the load, since they are what the bank is compared with afterwards. So `own` stays in the entry point, between `new_set` and `bank_set_load`, and is passed to `check_left_empty` by const reference. Reading it inside the helper would compare the bank with itself and make the check worthless. The check that `rc` is 0 or -1 also stays in the entry point, because it applies to both outcomes.

Take the seed saved as "three" as an input, which holds three added entries and a built index. If the loader accepts it, as it should, the present lines save it as "out", create `t`, load "out" into it, compare the two `bank_entries_high_water` values and destroy `t`. With the new lines `check_reloads(s)` makes the same calls in the same order, and then `drop_set(s)` runs. The two high-water values have to be equal in both versions.

Now take an input of zero bytes, which the loader probably refuses with -1. The present `else` branch compares the parameter bytes with `own`, expects a high-water mark of 0 for the entries, and expects the index header to hold 1 at `kIndexHighWater` and 0 at `kIndexRoot`. `check_left_empty(s, own)` tests exactly these values. If the index root were 5 instead, both versions would abort at that last check.

I leave the result of `bank_set_destroy` unchecked, as it is today. Requiring 0 there would be a new rule rather than a tidier form of the present ones, and it would need a look at what the function returns in every case. A block that survives the destruction is still caught by the count that follows. The one difference someone could notice is in a crash report: in a build without inlining, the stack now has a frame named after the broken rule, which helps when sorting crashes.

The target is itself the test, so no separate case is needed. What has to hold is that both seeds are still produced under the names "empty" and "three", and that each check still runs on the same path as before. Both entry points keep their signatures, which matters because the fuzz drivers find `glyph_fuzz_seeds` through a weak declaration. The helpers have internal linkage, so they cannot clash with names in the rest of the program.

@@ -34,13 +34,40 @@
   if (!ok) std::abort();
 }
 
+// Every set here lives on the counted heap cells, so the leak check sees all of its blocks.
+GlyphBankSet* new_set() {
+  GlyphBankSet* s = bank_set_create(banktest::heap_cells());
+  check(s != nullptr);
+  return s;
+}
+
+void drop_set(GlyphBankSet* s) { bank_set_destroy(banktest::heap_cells(), s); }
+
+// What loaded saves, and loads again into a fresh bank.
+void check_reloads(GlyphBankSet* s) {
+  check(bank_set_save(s, "out") == 0);
+  GlyphBankSet* t = new_set();
+  // Whatever the loader accepts must be something the saver can write and the loader takes
+  // again, so a bank accepted with hidden damage tends to fail here.
+  check(bank_set_load(t, "out") == 0);
+  check(bank_entries_high_water(t->banks, 0) == bank_entries_high_water(s->banks, 0));
+  drop_set(t);
+}
+
+// A refused file leaves bank 0 empty; `own` is its parameter block from before the load.
+void check_left_empty(GlyphBankSet* s, const std::vector<uint8_t>& own) {
+  check(banktest::slot_bytes(s->banks, 0, kSlotParams) == own);
+  check(bank_entries_high_water(s->banks, 0) == 0);
+  std::vector<uint8_t> h = banktest::slot_bytes(s->banks, 0, kSlotIndexHeader);
+  check(bank_get_u16(h.data() + kIndexHighWater) == 1 && bank_get_u16(h.data() + kIndexRoot) == 0);
+}
+
 }  // namespace
 
 extern "C" void glyph_fuzz_seeds(std::vector<std::vector<uint8_t>>* out) {
   setup();
   MemFiles::reset();
-  GlyphBankSet* s = bank_set_create(banktest::heap_cells());
-  check(s != nullptr);
+  GlyphBankSet* s = new_set();
   check(bank_set_save(s, "empty") == 0);
   // The entries cover two alternatives, one and none, so mutations start from files with a real
   // index.
@@ -49,7 +76,7 @@
   banktest::add_entry(s->banks, 0, 5, 2, {}, 3);
   check(banktest::build_index(s->banks, 0) == 0);
   check(bank_set_save(s, "three") == 0);
-  bank_set_destroy(banktest::heap_cells(), s);
+  drop_set(s);
   out->push_back(MemFiles::files()["empty"]);
   out->push_back(MemFiles::files()["three"]);
 }
@@ -58,29 +85,17 @@
   setup();
   MemFiles::reset();
   MemFiles::files()["in"] = std::vector<uint8_t>(data, data + size);
-  GlyphBankSet* s = bank_set_create(banktest::heap_cells());
-  check(s != nullptr);
+  GlyphBankSet* s = new_set();
   std::vector<uint8_t> own = banktest::slot_bytes(s->banks, 0, kSlotParams);
   int32_t rc = bank_set_load(s, "in");
   // 1 would mean an occupied bank, which a set created just above cannot have.
   check(rc == 0 || rc == -1);
   if (rc == 0) {
-    // What loaded saves, and loads again into a fresh bank.
-    check(bank_set_save(s, "out") == 0);
-    GlyphBankSet* t = bank_set_create(banktest::heap_cells());
-    check(t != nullptr);
-    // Whatever the loader accepts must be something the saver can write and the loader takes
-    // again, so a bank accepted with hidden damage tends to fail here.
-    check(bank_set_load(t, "out") == 0);
-    check(bank_entries_high_water(t->banks, 0) == bank_entries_high_water(s->banks, 0));
-    bank_set_destroy(banktest::heap_cells(), t);
+    check_reloads(s);
   } else {
-    check(banktest::slot_bytes(s->banks, 0, kSlotParams) == own);
-    check(bank_entries_high_water(s->banks, 0) == 0);
-    std::vector<uint8_t> h = banktest::slot_bytes(s->banks, 0, kSlotIndexHeader);
-    check(bank_get_u16(h.data() + kIndexHighWater) == 1 && bank_get_u16(h.data() + kIndexRoot) == 0);
+    check_left_empty(s, own);
   }
-  bank_set_destroy(banktest::heap_cells(), s);
+  drop_set(s);
   // Counted after both sets are gone, so a block left over from this one input is caught in the
   // same run.
   check(banktest::heap_live_blocks() == 0);
